Parsing a book's structure is the expensive part of opening it, and the dump kept beside the book exists so that later starts can skip it. The fault tests barely check this. After a reader is killed during a position rewrite, a quit arrives during a render, or a half-written dump is mended, a viewer that needlessly ran the structure tool again on the next start would still pass. Please make these tests fail if that start repeats the structure work or asks for its page more than once. The viewer itself should stay as it is.

The cost that matters here is the viewer's, not the test program's. Opening a book means running .tools/djvudump over it and then asking the renderer for a page. The dump file is what turns the first of those into a one-time cost. A start that loses the benefit of the dump still shows the right page, only later, so correctness checks alone do not notice it.

That is the gap in the present checks. In the test that kills the reader at each step of a position rewrite, the next start is judged by its exit status, by its last log line, by the saved position and by the absence of the ".new" file. The last log line starts with "Piping: " whether or not a "Running: " line came before it. The test of the half-written dump stops right after the start that mends the dump. The test of a quit during a render never starts the viewer again.

Take the step "check" with the saved text "9\n1\n0\n0\n". Suppose a viewer regressed into running the structure tool on every start. The next start would log a line beginning "Running: .tools/djvudump " and then finish on "Piping: .tools/ddjvu -format=gp2x -page=2 ". The present expectations accept that, because they compare only the last line. With the new expectations, the count of structure tool lines is 1 where 0 is wanted, and the test fails at that step.

The log is the viewer's own account, so in the kill test I also want evidence from the tool's side. I replace djvudump there with a script that appends "run" to structure-calls.txt and then copies the source dump. The loop makes two starts for each of its six steps, so a viewer that always reran the tool would leave twelve "run" lines. A viewer that reuses the dump leaves exactly "run\n", written by the very first start. That first start is killed during the position rewrite. It must already know the page count by then, because it has clamped page 9 to page 2, so the dump should be complete when the kill arrives.

The three conditions for a cheap start go into one helper, expectDumpReused: no structure tool line, one line for the document with pageCount=2, and one "Piping: " line. The document line matters because a zero count of tool runs would also hold for a start that gave up early. I count lines and do not compare the whole log, because a start that still has to clamp page 9 may probably log its saved page differently from one that reads page 2. The number of structure tool runs and render requests should not depend on that.

I considered a time limit, since ProcessResult carries seconds. I reject it because elapsed time depends on the machine, and the kill test can also run the reader under an emulator. The stand-in tools are small shell scripts as well, so a needless run of one would hardly show in the elapsed time. Counting the expensive operations is deterministic and names the regression directly.

For the half-written dump, the start that receives the whole source dump must run the tool, and I now expect it to do so exactly once. A further start then finds the dump equal to whole and must not run the tool at all. Together these two expectations separate the necessary repeat from the wasteful one. The dump is compared with whole again after that further start, so reusing it must also leave it untouched.

The quit during a render gets two additions. The interrupted run must have asked for its page once, so a quit may not trigger a second render on the way out. The start after it must then reuse the dump. That start goes through runStaged, which waits for its own first page before asking the viewer to quit, so a calls file left by the earlier run should not end it early. Other tests already call runStaged twice in the same directory, so I rely on it coping with that.

The test that kills the whole process group on the first open already checks that the next start runs the tool and repairs the dump. I add one more start for each of its cuts, including the empty one. For the empty cut, the repairing start logs "Running: " and leaves whole in the dump, and the start after it must log no such line. That shows the repair is paid for once and not on every later opening.

The price is a few more viewer starts: one in the half-dump test, one in the quit test and one for each of the three cuts. The kill test needs none, because its next start is already there. All the existing expectations stay as they are, and the new ones follow from what a start with a complete dump is already meant to do.

@@ -12,6 +12,37 @@
 
 using FaultTest = ViewerStage;
 
+namespace {
+
+// How the log line of a structure tool run starts.
+constexpr char structureToolLine[] = "Running: .tools/djvudump ";
+
+// How many of `lines` start with `prefix`.
+long countStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The log of a start that found the whole dump of the two-page `document`:
+// the slow structure tool is spared and the page is rendered once.
+void expectDumpReused(const std::vector<std::string>& lines, const std::string& document)
+{
+    EXPECT_EQ(countStarting(lines, structureToolLine), 0);
+    EXPECT_EQ(countStarting(lines, "document=" + document + ", pageCount=2, "), 1);
+    EXPECT_EQ(countStarting(lines, "Piping: "), 1);
+}
+
+// A structure tool that copies the source dump and adds a line to
+// "structure-calls.txt" each time it runs.
+void writeCountingStructureTool(const ScratchDir& dir)
+{
+    writeTool(dir, "djvudump",
+              "#!/bin/sh\necho run >>structure-calls.txt\ncat \"$1.source-dump\"\n");
+}
+
+} // namespace
+
 TEST_F(FaultTest, ADocumentRemovedBetweenStartsLeavesItsCompanionsAlone)
 {
     ASSERT_EQ(runStaged({document}).exitStatus, 0);
@@ -67,6 +98,13 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(log().at(1).rfind("Running: ", 0), 0u);
     EXPECT_EQ(lastLine(log()).rfind("Piping: ", 0), 0u);
+    EXPECT_EQ(countStarting(log(), structureToolLine), 1);
+    EXPECT_EQ(readFile(document + ".dump"), whole);
+
+    // With the whole dump there, a further start has no need of the tool.
+    result = runStaged({document});
+    EXPECT_EQ(result.exitStatus, 0);
+    expectDumpReused(log(), document);
     EXPECT_EQ(readFile(document + ".dump"), whole);
 }
 
@@ -82,6 +120,12 @@
     std::vector<std::string> lines = log();
     EXPECT_EQ(lastLine(lines).rfind("Piping: ", 0), 0u) << lastLine(lines);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Failed to read page segment into buffer."), 0);
+    EXPECT_EQ(countStarting(lines, "Piping: "), 1);
+
+    // The run cut short still spares the next one the structure tool.
+    result = runStaged({document});
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    expectDumpReused(log(), document);
 }
 
 namespace {
@@ -111,6 +155,7 @@
     // Page 9 of two pages: the first show clamps it and writes page 2.
     const std::string before = "9\n1\n0\n0\n", after = "2\n1\n0\n0\n";
     const std::string save = document + ".save";
+    writeCountingStructureTool(dir);
     for (const char* step : {"check", "create", "write", "close", "rename", "renamed"}) {
         SCOPED_TRACE(step);
         writeFile(save, before);
@@ -130,7 +175,10 @@
         EXPECT_EQ(lastLine(log()).rfind("Piping: .tools/ddjvu -format=gp2x -page=2 ", 0), 0u) << lastLine(log());
         EXPECT_EQ(readFile(save), after);
         EXPECT_FALSE(fileExists(save + ".new"));
+        expectDumpReused(log(), document);
     }
+    // The very first start made the dump; no kill had it made again.
+    EXPECT_EQ(readFile(dir / "structure-calls.txt"), "run\n");
 }
 
 TEST_F(FaultTest, APositionFileInAFolderClosedToNewFilesIsStillRewritten)
@@ -177,5 +225,10 @@
         EXPECT_EQ(lines[2], "document=" + document + ", pageCount=2, savedPageNo=1");
         EXPECT_EQ(lines[4].rfind("Piping: ", 0), 0u);
         EXPECT_EQ(readFile(document + ".dump"), whole);
+
+        // Only the start that mended the dump pays for it.
+        next = runStaged({document});
+        EXPECT_EQ(next.exitStatus, 0) << next.output;
+        expectDumpReused(log(), document);
     }
 }
